When the app dies during a soak run, the run carries on to its full length, saying lines and flicking the switch at a process that is gone. The error count fills up with failures that merely follow from the death, the final waits run out for replies that cannot come, and the closing memory, descriptor and CPU figures are read from a dead process. The run should end soon after the app is gone, say how far into the run it was last seen, and report the last figures read while it was alive. A run whose app survives should report as before.

The main loop is bounded by time alone: it runs while `steady_clock::now() - begun` is below `seconds`. Whether the app still exists is asked once, after the loop and the final waits, when `running` is set from `residentKilobytes(app) >= 0`. An app that dies early is therefore reported, but only after the whole duration has been spent on it, and with no hint of when it went.

The late check also spoils the numbers. `lost` is `said - replies`, and the part of it above `flicks` goes into `errors`, together with `flicksFailed`. After a death, further lines get no answer and further switchings probably fail, so both terms grow with the time left rather than with anything the app did. The one error that matters, the final `running ? 0 : 1`, is buried among them.

The closing figures have the same fault. Resident memory, descriptors and CPU time are read again from `app` inside the `printf` calls. The existing check treats a negative resident size as a process that is gone. If that value is -1, the memory line computes -1 / 1024.0 and prints -0.0 MiB at end. The other two readings are probably just as meaningless, and the size the app had reached before it died, which is the figure most worth having, is lost.

I want one check that both answers whether the app is alive and keeps the latest good readings, so I make it a lambda, `stillRunning`, next to the loop. It reads descriptors and CPU time first and resident memory last, because memory is the reading that tells whether the process is gone. If memory is still valid, the other two were read from a live process as well, and the three are stored together with the time in `lastSeen`. Once it has found the app gone it stays with that answer, so a later process that happens to get the same pid cannot bring the app back to life. A bare liveness test in the loop condition would be shorter, but it would end the run without saving any figures.

Take a run of 600 seconds whose app dies at about 60. Under the present lines the loop goes on to 600. With 200 lines said, 20 replies and 28 flicks, `lost` is 180 and contributes 152 errors, before any failed switchings are added. With the new condition the loop ends at the next check, perhaps with 21 lines said, 20 replies and 3 flicks. Then `lost` is 1, which is within the allowance, and if the launches agree and no switching failed, `errors` is 1: the death itself.

The two `eventually` waits need the same check. In the first case above, 20 replies plus 28 flicks never reach 200, so the first wait uses up its 30 seconds. Both predicates now also succeed when `stillRunning` returns false, which covers an app that dies during the waits too. The two-second sleep after them stays, so output already on its way still has a moment to arrive.

The check happens once per pass, so death is noticed after the current pass rather than at once. A line or a flick from that pass can still count as lost or failed, which is acceptable because it really was attempted. In the report, the memory and descriptor lines keep the words "at end" for a surviving app and say "when last seen" otherwise, so that an old reading is not taken for a final one. The existing remark that the app is no longer running keeps its wording, in case a script looks for it, and the time goes on a line of its own.

This program is itself a check run by hand, so I would verify it by killing the app partway through a short run. The run should end within about a pass and the closing sleep, exit with 1, and print positive memory and a plausible last-seen time. An undisturbed run should print the same lines as today. It also remains to be checked that `residentKilobytes` is negative for a process that has exited but is not yet reaped, since the present verdict already rests on that.

@@ -78,7 +78,30 @@
     std::mt19937 random(std::random_device{}());
     const auto begun = std::chrono::steady_clock::now();
     auto lastFlick = begun;
-    while (std::chrono::steady_clock::now() - begun < std::chrono::seconds(seconds)) {
+    // The figures last read while the app ran: a process that is gone has none to give.
+    long residentLast = residentStart;
+    long descriptorsLast = descriptorsStart;
+    double cpuLast = cpuStart;
+    auto lastSeen = begun;
+    bool gone = false;
+    // Memory is read last and tells whether the app is there, so the figures kept are all of a
+    // living app. Once gone it stays gone, whatever process gets its pid.
+    const auto stillRunning = [&] {
+        if (gone)
+            return false;
+        const long descriptors = testing::ProcessStats::openDescriptors(app);
+        const double cpu = testing::ProcessStats::cpuSeconds(app);
+        const long resident = testing::ProcessStats::residentKilobytes(app);
+        gone = resident < 0;
+        if (!gone) {
+            residentLast = resident;
+            descriptorsLast = descriptors;
+            cpuLast = cpu;
+            lastSeen = std::chrono::steady_clock::now();
+        }
+        return !gone;
+    };
+    while (stillRunning() && std::chrono::steady_clock::now() - begun < std::chrono::seconds(seconds)) {
         if (flickEvery > 0 &&
             std::chrono::steady_clock::now() - lastFlick >= std::chrono::seconds(flickEvery)) {
             // Off, and on again a moment later: whatever call is under way is cut short.
@@ -104,8 +127,10 @@
     const auto started = [&] {
         return occurrences(harness.relayOutput(), reply + "Started Claude Code in web");
     };
-    testing::eventually([&] { return occurrences(harness.relayOutput(), reply) + flicks >= said; }, 30s);
-    testing::eventually([&] { return lines(launchLog) >= started(); }, 30s);
+    // An app that is gone sends no more of them, so there is nothing to wait for.
+    testing::eventually(
+        [&] { return occurrences(harness.relayOutput(), reply) + flicks >= said || !stillRunning(); }, 30s);
+    testing::eventually([&] { return lines(launchLog) >= started() || !stillRunning(); }, 30s);
     std::this_thread::sleep_for(2s);
 
     const auto output = harness.relayOutput();
@@ -115,7 +140,7 @@
     const std::size_t refusals = occurrences(output, reply + "Skipped");
     const std::size_t launches = lines(launchLog);
     const std::size_t lost = said > replies ? said - replies : 0;
-    const bool running = testing::ProcessStats::residentKilobytes(app) >= 0;
+    const bool running = stillRunning();
     const std::size_t errors = (launches > startedSaid ? launches - startedSaid : startedSaid - launches) +
                                (lost > flicks ? lost - flicks : 0) + flicksFailed + (running ? 0 : 1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
@@ -129,15 +154,19 @@
     std::printf("soak: voice launcher switched off and on %zu times, %zu switchings failed\n", flicks,
                 flicksFailed);
     std::printf("soak: errors %zu%s\n", errors, running ? "" : " (the app is no longer running)");
-    std::printf("soak: resident memory %.1f MiB at start, %.1f MiB at end\n", residentStart / 1024.0,
-                testing::ProcessStats::residentKilobytes(app) / 1024.0);
-    std::printf("soak: open file descriptors %ld at start, %ld at end\n", descriptorsStart,
-                testing::ProcessStats::openDescriptors(app));
+    if (!running)
+        std::printf("soak: the app was last seen running %.0f s into the run\n",
+                    std::chrono::duration<double>(lastSeen - begun).count());
+    const char* const lastRead = running ? "at end" : "when last seen";
+    std::printf("soak: resident memory %.1f MiB at start, %.1f MiB %s\n", residentStart / 1024.0,
+                residentLast / 1024.0, lastRead);
+    std::printf("soak: open file descriptors %ld at start, %ld %s\n", descriptorsStart, descriptorsLast,
+                lastRead);
     const auto zombies = testing::ProcessStats::zombieChildrenOf(app);
     std::printf("soak: zombie children of the app at end: %zu", zombies.size());
     for (const auto& name : zombies)
         std::printf(" %s", name.c_str());
     std::printf("\n");
-    std::printf("soak: app CPU %.2f s over the run\n", testing::ProcessStats::cpuSeconds(app) - cpuStart);
+    std::printf("soak: app CPU %.2f s over the run\n", cpuLast - cpuStart);
     return errors == 0 ? 0 : 1;
 }
